The frame benchmarks cover 10,000 components with an Update and 10,000 routines that all sit in a very long wait. No benchmark gives the cost of routines that actually resume, although a routine that continues every frame is an ordinary use of the scheduler. A slower resume path, or one that starts to allocate, would therefore go unnoticed here.

Please add a case with 10,000 routines that each wake once per frame. Report its frame time, its allocations per frame and the number of wakes per frame, so that a reader can confirm the routines really ran. The existing benchmarks must keep their names and their figures.

The routine benchmark in place today creates 10,000 objects with a Sleeper and starts Nap on each. Nap loops on co_await Wait(1e6f), and its own comment says that this measures waiting, not waking. That is a useful figure, because it shows what the scheduler spends on routines that have nothing to do. It says nothing about resuming a coroutine, running its body and recording its next wait.

An example makes the gap concrete. After 100 frames at the default 60 fps of the virtual clock, less than two seconds of game time have passed, against a wait of a million seconds. The number of resumes inside the counted frames is therefore zero. If resuming allocated once per routine, the present allocs_per_frame would not move, whereas a benchmark with 10,000 resumes per frame would show about 10,000 more.

The wait I need already exists: NextFrame resumes in the next frame's routine phase. A new component, Waker, loops on co_await NextFrame{} and adds one to a counter after each resume. I prefer this to Wait(0), which would also go through the comparison against game time and so mix two questions. I also prefer it to shortening the wait in Sleeper, because that would change the meaning of a figure that people may already compare between runs.

The body of the routine should stay as small as possible, so that the frame time is mostly the scheduler's work. One increment is enough. It also has a purpose, because a benchmark whose routines silently stopped would otherwise look wonderfully fast. Reporting wakes_per_frame next to the time lets a reader see that the expected work took place.

I make the counter a static member of Waker, so the benchmark does not have to collect 10,000 component pointers or search the scene for them. The library can call a benchmark function several times while it settles on an iteration count, and a static total carries over from one call to the next. For that reason I read the total just before the timed loop and report the difference. This also leaves out the wakes from the warm-up and from the counted frames. With 3 timed iterations the difference is 30,000, and benchmark::Counter::kAvgIterations divides it by 3, which gives 10,000 per frame.

The routines start outside any frame, because StartRoutine runs each one at once up to its first wait. Whether the very first frame already resumes them depends on how the scheduler compares frame numbers, which I would have to check. It does not matter for the result, since frames run before the timed loop begins. By then every routine is in its steady rhythm of one resume per frame.

Both existing frame benchmarks carry the same block: five warm-up frames, then CountAllocations around 100 frames, then a division by 100.0 when the counter is set. A third copy would make it easy for the three to drift apart, and their figures are only comparable while the procedure is identical. I move the block into a helper, AllocationsPerFrame, which takes the Runtime and returns the quotient. The numbers stay as they are: 250 allocations over the 100 frames still come out as 2.5. The order also stays the same, with the warm-up first, then the counted frames, then the timed loop.

The comment above BM_FrameWith10000Updates explains the warm-up, the counting and the target together. The first two explanations belong with the helper now, while the remark about the target stays with the benchmark that prints it. I leave target_us out of the new case. The existing values of 40 and 200 are goals that somebody chose, and I have no basis for a third, so an invented number would only mislead. The comment on the new benchmark says that it has none.

Waker does not need SKY_REGISTER, because it is created only through AddComponent in code, and the scene file written for the loading benchmark names only Spinner. I place it directly after Sleeper, so that the two opposite cases are read together, and the comment in Nap points to it. The introduction at the top of the file should mention waking routines as well, since it summarises what is measured.

There is no pass or fail check in the frame benchmarks, so the counter takes the place of a test. wakes_per_frame should read 10,000, which the console may print in a shortened form such as 10k. A lower value means that routines are being lost or delayed, and a higher one means that a NextFrame wait resumes more than once in a frame. The two older frame benchmarks should still report allocs_per_frame and target_us under the same names, and their timed loops still contain only rt.Frame().

@@ -1,5 +1,5 @@
-// Runtime frame-loop costs: components with an Update, waiting routines, allocations per frame,
-// and loading a large scene file.
+// Runtime frame-loop costs: components with an Update, waiting and waking routines, allocations
+// per frame, and loading a large scene file.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -28,8 +28,22 @@
 public:
     Routine Nap() {
         // The wait is far longer than the counted frames cover, so what is measured is routines
-        // waiting, not waking.
+        // waiting, not waking; Waker below covers the waking.
         for (;;) co_await Wait(1e6f);
+    }
+};
+
+// The opposite of Sleeper: its routine resumes in every frame and does almost nothing before it
+// waits again. Not registered either, for the same reason.
+class Waker : public Component {
+public:
+    // Resumes of all Wakers since the program started; callers compare two readings.
+    static inline long long wakes = 0;
+    Routine Tick() {
+        for (;;) {
+            co_await NextFrame{};
+            ++wakes;
+        }
     }
 };
 
@@ -55,18 +69,24 @@
     return o;
 }
 
-// Five frames run first so that one-time work stays out of the figures. Allocations are counted
-// over 100 separate frames, outside the timed loop: 250 of them would show as 2.5 per frame. The
-// target is only printed beside the result; nothing compares the two.
-void BM_FrameWith10000Updates(benchmark::State& state) {
-    Runtime rt(BenchOptions());
-    for (int i = 0; i < 10000; ++i) GameObject::Create("S" + std::to_string(i)).AddComponent<Spinner>();
+// Call it once the objects are in place and before the timed loop. Five frames run first so that
+// one-time work stays out of the figures, the timings included. Allocations are counted over 100
+// separate frames, outside the timed loop: 250 of them would show as 2.5 per frame.
+double AllocationsPerFrame(Runtime& rt) {
     for (int i = 0; i < 5; ++i) rt.Frame();
     const long long allocs = bench::CountAllocations([&] {
         for (int i = 0; i < 100; ++i) rt.Frame();
     });
+    return static_cast<double>(allocs) / 100.0;
+}
+
+// The target is only printed beside the result; nothing compares the two.
+void BM_FrameWith10000Updates(benchmark::State& state) {
+    Runtime rt(BenchOptions());
+    for (int i = 0; i < 10000; ++i) GameObject::Create("S" + std::to_string(i)).AddComponent<Spinner>();
+    const double allocs = AllocationsPerFrame(rt);
     for (auto _ : state) rt.Frame();
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / 100.0;
+    state.counters["allocs_per_frame"] = allocs;
     state.counters["target_us"] = 40;
 }
 BENCHMARK(BM_FrameWith10000Updates)->Unit(benchmark::kMicrosecond);
@@ -78,15 +98,30 @@
         // Each object runs its own routine, so 10,000 are waiting at once.
         s.StartRoutine(s.Nap());
     }
-    for (int i = 0; i < 5; ++i) rt.Frame();
-    const long long allocs = bench::CountAllocations([&] {
-        for (int i = 0; i < 100; ++i) rt.Frame();
-    });
+    const double allocs = AllocationsPerFrame(rt);
     for (auto _ : state) rt.Frame();
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / 100.0;
+    state.counters["allocs_per_frame"] = allocs;
     state.counters["target_us"] = 200;
 }
 BENCHMARK(BM_FrameWith10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// Every routine is resumed and suspended again in each frame. wakes_per_frame should read 10,000;
+// anything else means the time is not that of the work named here. No target has been set.
+void BM_FrameWith10000WakingRoutines(benchmark::State& state) {
+    Runtime rt(BenchOptions());
+    for (int i = 0; i < 10000; ++i) {
+        auto& w = GameObject::Create("W" + std::to_string(i)).AddComponent<Waker>();
+        w.StartRoutine(w.Tick());
+    }
+    const double allocs = AllocationsPerFrame(rt);
+    // Read here so that only wakes of the timed frames are reported.
+    const long long before = Waker::wakes;
+    for (auto _ : state) rt.Frame();
+    state.counters["allocs_per_frame"] = allocs;
+    state.counters["wakes_per_frame"] =
+        benchmark::Counter(static_cast<double>(Waker::wakes - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWith10000WakingRoutines)->Unit(benchmark::kMicrosecond);
 
 // Writes a scene of 1000 blocks with 4 children each, 1000 x (1 + 4) = 5000 objects, and times
 // only its loading.
